When a top-level window is raised, the windows it owns go back to the order they were created in. A pop-up that the player has put above another drops behind it as soon as their owner is activated. Switching an owner's top-most setting also puts the owner above its own pop-ups, and a plain pop-up of a top-most window stays underneath it.

Raising a window should keep the stacking of the windows it owns. Owned windows should stay above their owner when its top-most setting changes, including when the owner is top-most and they are not.

`BringToTop` raises a top-level window in two steps. It places the window itself at the top of its band, then walks a copy of `owned_` and calls `BringToTop` on each created window in it. Each call puts that window on top of everything placed before it, so the final order of the owned windows depends only on their order in `owned_`. A window joins that list when it is created, so this is creation order. The order the windows had on the desktop is never read.

A small example shows the effect. Say owner O has two owned windows, A created first and B second, so the z-order, top first, is B, A, O. The player activates A, which gives A, B, O. Then O is raised. The present code places O, then A, then B, and ends at B, A, O. The player's choice of A over B is lost, although only the owner was touched.

This is easy to trigger in normal use. The input code activates the top-level window under a press when it accepts activation and is not active yet, and activating a window also brings it to the top. Clicking the owner behind two overlapping pop-ups is therefore enough to swap them. The lobby also raises its bag window explicitly, and that placement should survive the next click on the owner.

`SetTopMost` has a related fault. It stores the flag and places only this one window at the top of its new band. The windows it owns are left where they were. With dialog D owned by O and an unrelated window X, the order D, O, X becomes O, D, X whether O is switched to top-most or back to normal. In both cases the owner now covers its own dialog.

For a top-most owner, raising it again does not help. `PlaceOnTop` decides the band from the window's own flag alone, so a plain D is inserted after the leading top-most windows, and O is one of them. D stays under its owner for as long as O is top-most. That contradicts what the window's creation parameters promise, namely that an owned window is kept above its owner.

Both faults come from the same cause: the code moves windows singly, while ownership makes them a group. So I want one operation that raises a group, and one definition of which band a window stands in. `RaiseGroup` collects the window and everything it owns, directly or through other owners, in the order the desktop holds them. It then places them from the lowest to the highest, which keeps their relative order within each band. In the first example, A, B, O is collected, O is placed first, then B, then A, and the result is A, B, O again.

One alternative is to sort or rewrite `owned_` whenever a window is raised, so that the existing loop gives the right result. That would keep the same order in two places, and the two could drift apart. The desktop's `zOrder` already is the stacking order, so I read it from there.

The band needs its own rule. `StandsTopMost` answers true when the window or any of its owners is top-most. I use it both for the window being placed and for the windows scanned while looking for the insertion point. Using it on one side only would be wrong: a plain window raised later would stop its scan at an inherited top-most dialog and land above that dialog. With the rule on both sides, raising X while O is top-most leaves D, O, X as it is.

I do not want to copy the owner's flag into the owned windows. That would overwrite what each window asked for, and switching the owner back would then need to know which flags were inherited. `IsTopMost` keeps reporting the window's own setting, and the inherited band is worked out when windows are placed. The display code may read `IsTopMost` separately when it talks to the window manager, so that still has to be checked for a top-most owner with plain pop-ups.

There is a trap when a group leaves the top-most band. Suppose the order is D, O, T, where T is an unrelated top-most window and O has just become normal. If O were placed while D was still in the list, the scan would stop at D, which is no longer top-most, and O would be inserted above T. `RaiseGroup` therefore takes the whole group out first and inserts its members into what remains. T is then alone, O goes below it, D goes above O, and the result is T, D, O.

A group may also span both bands, for example a normal owner with one pop-up that is top-most by itself. Each member is placed by its own band, so that pop-up goes to the top-most windows and the plain ones stay with the owner. When such an owner becomes top-most, all members share one band and keep their order. When it becomes normal again, only the members with a top-most setting of their own, and the windows those own, stay in the upper band.

Creation needs only a small adjustment. The owner is linked before the new window is placed, so passing the window itself to `PlaceOnTop` lets a plain pop-up of a top-most owner start at the top of the owner's band, above it. A new window is not in `zOrder` yet, and `RaiseGroup` removes its members before placing them, so `PlaceOnTop` no longer needs to erase the handle first. Its comment should state that requirement.

`NextToActivate` already has a local lambda that climbs the owners to see whether a window belongs to the one going away. That is exactly the membership test the group needs. I move it to a shared helper, `InGroupOf`, and use it in both searches there, so there is one definition of the group. The choice of the next active window keeps the same conditions. All placing still happens under the desktop's lock, and none of the new helpers calls a window handler, so the rule that the lock is never held while a handler runs is kept.

Tests should read the z-order directly. One should raise the first of two owned windows, raise the owner, and expect the first still on top, with a nested owned window above its own owner as well. Another should switch an owner with a plain dialog to top-most and back, expecting the dialog above it each time, and then raise an unrelated plain window while the owner is top-most and expect it below both. A last case should keep another top-most window in place while the group returns to the normal band, because that is where moving the members without taking them all out first would go wrong.

@@ -33,19 +33,54 @@
   });
 }
 
-// Puts a top-level window at the top of its band of the z-order (top-most windows first).
-void PlaceOnTop(std::vector<WindowHandle>& order, WindowHandle handle, bool topMost) {
-  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+// Whether `w` is the top-level window `top` or a window it owns, directly or through other
+// owners.
+bool InGroupOf(const Window* w, const Window* top) {
+  for (; w; w = w->Owner())
+    if (w == top)
+      return true;
+  return false;
+}
+
+// Whether a top-level window stands in the top-most band: it is top-most itself, or one of
+// its owners is (an owned window stays above its owner, so it cannot stand in a lower band).
+// IsTopMost tells only what the window asked for itself.
+bool StandsTopMost(const Window* w) {
+  for (; w; w = w->Owner())
+    if (w->IsTopMost())
+      return true;
+  return false;
+}
+
+// Puts a top-level window that is not in the z-order at the top of its band (top-most
+// windows first).
+void PlaceOnTop(std::vector<WindowHandle>& order, const Window& window) {
   auto at = order.begin();
-  if (!topMost) {
-    while (at != order.end()) {
-      Window* w = LookupWindow(*at);
-      if (!w || !w->IsTopMost())
-        break;
+  if (!StandsTopMost(&window)) {
+    while (at != order.end() && StandsTopMost(LookupWindow(*at)))
       ++at;
-    }
-  }
-  order.insert(at, handle);
+  }
+  order.insert(at, window.Handle());
+}
+
+// Puts a top-level window and the windows it owns at the top of their bands. Those of one
+// band keep the order they stand in, so a pop-up the player put over another stays there.
+void RaiseGroup(std::vector<WindowHandle>& order, const Window& top) {
+  // The whole group leaves the order before any of it is placed again: after a change of
+  // band, members still at their old places would mislead the search for the band's top.
+  std::vector<const Window*> group;  // top first, as in the order
+  std::vector<WindowHandle> others;
+  for (WindowHandle h : order) {
+    const Window* w = LookupWindow(h);
+    if (w && InGroupOf(w, &top))
+      group.push_back(w);
+    else
+      others.push_back(h);
+  }
+  order.swap(others);
+  // The lowest first: each one goes on top of those placed before it.
+  for (auto it = group.rbegin(); it != group.rend(); ++it)
+    PlaceOnTop(order, **it);
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
       owner_->owned_.push_back(this);
     auto& desktop = GetDesktop();
     std::lock_guard<std::mutex> guard(desktop.mutex);
-    detail::PlaceOnTop(desktop.zOrder, handle_, topMost_);
+    detail::PlaceOnTop(desktop.zOrder, *this);
   }
   WindowHandle self = handle_;
   if (!OnCreate()) {
@@ -567,20 +602,14 @@
     used = d.activated;
     order = d.zOrder;
   }
-  auto ownedByGone = [gone](const Window* w) {
-    for (; w; w = w->Owner())
-      if (w == gone)
-        return true;
-    return false;
-  };
   for (auto it = used.rbegin(); it != used.rend(); ++it) {
     Window* w = LookupWindow(*it);
-    if (w && CanTakeActivation(*w) && !ownedByGone(w))
+    if (w && CanTakeActivation(*w) && !detail::InGroupOf(w, gone))
       return w;
   }
   for (WindowHandle h : order) {
     Window* w = LookupWindow(h);
-    if (!w || !CanTakeActivation(*w) || ownedByGone(w))
+    if (!w || !CanTakeActivation(*w) || detail::InGroupOf(w, gone))
       continue;
     while (w != gone->Owner() && w->Owner() && CanTakeActivation(*w->Owner()))
       w = w->Owner();
@@ -668,9 +697,11 @@
 void Window::SetTopMost(bool topMost) {
   topMost_ = topMost;
   if (!parent_ && handle_ != kNoWindow) {
+    // The windows it owns change bands with it (those top-most themselves stay so), and
+    // stay above it.
     auto& d = GetDesktop();
     std::lock_guard<std::mutex> guard(d.mutex);
-    detail::PlaceOnTop(d.zOrder, handle_, topMost_);
+    detail::RaiseGroup(d.zOrder, *this);
   }
 }
 
@@ -684,15 +715,10 @@
     InvalidateAll(false);
     return;
   }
-  {
-    auto& d = GetDesktop();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    detail::PlaceOnTop(d.zOrder, handle_, topMost_);
-  }
-  // Owned windows stay above their owner.
-  for (Window* w : std::vector<Window*>(owned_))
-    if (w->IsCreated())
-      w->BringToTop();
+  // Owned windows stay above their owner, in the order they already stand in.
+  auto& d = GetDesktop();
+  std::lock_guard<std::mutex> guard(d.mutex);
+  detail::RaiseGroup(d.zOrder, *this);
 }
 
 void Window::PlaceBelow(const Window& sibling) {
